On the projectile bench, the Stop button halts a run but leaves no way out of it. The ball buttons stay disabled, and stopping does nothing to make Reset available, so a viewer who has seen enough must press Go and wait. While a run is stopped, we want Reset to work and the ball buttons to start a fresh run from the start places. Pressing Go should close these ways out again, but keep Reset if the run had already offered it. After a reset, or when a ball is started, the button should read "Stop" and stop the run on its first click.

StopOrGo flips paused_, writes "Go" or "Stop" on the button, and stops or starts the timer. It touches no other control. Start disables the three ball buttons when a run begins, and the place that enables them again is the end of PutBack, behind the Reset button. A stopped run therefore holds the viewer: the ball buttons are off, and Stop does nothing to open Reset. OfferReset is what enables resetButton and shows resetHint, and a run probably calls it only near its end.

The second weakness is in paused_ itself. PutBack stops the timer and calls ForgetRun, but ForgetRun clears run_, way_, fallHeight_ and fallVelocity_ and leaves paused_ alone. Start does not look at paused_ either. Today this only matters after a click on Stop where nothing moves, but once Reset works during a stop it would matter every time. The viewer would stop, reset and start a ball, and the ball would move under a button that says "Go". I have to settle both together.

Take ball 1 running and one click on Stop. Under the present lines paused_ becomes true, the caption becomes "Go" and the timer stops, while the ball buttons keep the false that Start gave them and resetButton keeps whatever it had. Under the new lines the same click also sets Enabled to true on all three ball buttons and on resetButton. A click on ball 2 then finds run_ at Run::Linear, calls PutBack, sets run_ to Run::Fall, disables the ball buttons and starts the timer.

The second example is a click on Stop with nothing running, followed by ball 1. At present paused_ is true when Start turns the timer on, so the ball moves while the button reads "Go". The next click sets paused_ to false and calls StartTimer, so the ball keeps moving, and only the click after that stops it. With the new lines Start goes through ForgetRun, which sets paused_ to false and the caption to "Stop", and the first click stops the ball.

I put the clearing of paused_ into ForgetRun because a stop belongs to the run being forgotten. SetUp already calls ForgetRun directly before its own paused_ = false, so that assignment becomes redundant and goes. Writing the caption there is harmless at load, because the controls are as new at that point and the button already says "Stop".

Start needs two branches. If run_ is not Run::None, an older run is still on the bench and PutBack has to clear it, which includes ForgetRun. If nothing ran, ForgetRun alone is enough. Calling PutBack every time would be shorter, but it also lays the bench out again. The rest position of sightLineAcross in the controls' table is not quite the one that PutBenchBack computes, so a first run would begin with a slightly different picture for no reason.

Going on needs care with Reset. If StopOrGo simply disabled resetButton on Go, it would take away an offer that the run had made itself, for example when the viewer clicks Stop and then Go after that offer. Since OfferReset shows resetHint together with enabling the button, and PutBack hides it, resetHint.Visible tells me whether the offer stands. Reset is therefore enabled when paused_ or resetHint.Visible is true. I leave the hint hidden during a plain stop, both because it would blur that distinction and because the viewer may well want to go on.

Where run_ is Run::None, StopOrGo returns before it touches these buttons. There is nothing to reset, and the ball buttons should stay usable whichever way the Stop button stands. The timer and caption still follow the click there as they do now.

Enabling only Reset would be a smaller change, but choosing another ball is the obvious next wish after stopping, and PutBack already does the work. The ball buttons are then switched in three places, so a file-local function takes over the loop that Start and PutBack each spell out. It takes the controls by reference, because those buttons are public members, and so the class declaration stays as it is. What remains to be checked is that the step functions leave nothing behind in mid-run that PutBack does not restore; it is probably a subset of what a finished run leaves.

A test should stop a run of each kind, expect Reset and the ball buttons to be enabled, press Go and expect them disabled. It should reset from a stop and compare the places of balls, plungers and dial hand with those after a finished run. It should also start another ball from a stop, click Stop before starting a ball, and check that Stop followed by Go keeps Reset enabled once resetHint is visible.

@@ -4,6 +4,17 @@
 #include "numbers/trigonometry.h"
 
 namespace quintara {
+
+namespace {
+
+// The ball buttons are open where nothing runs and while a run is stopped.
+void OpenBallButtons(ProjectileControls& bench, bool open) {
+  for (CommandButton* button : {&bench.ball1Button, &bench.ball2Button, &bench.ball3Button}) {
+    button->Enabled = open;
+  }
+}
+
+}  // namespace
 
 ProjectileForm::ProjectileForm(Scene& owner) : ProjectileControls(owner) {
   Bind(Load, &ProjectileForm::SetUp);
@@ -24,7 +35,6 @@
   // A window closed in a run or after one left these as they stood. Its controls are as new, so the next run
   // has to begin at the start too, and Stop has to mean Stop.
   ForgetRun();
-  paused_ = false;
   LoadScales();
   LayDial();
 }
@@ -72,9 +82,16 @@
   Start(Run::Combined);
 }
 
+// A stopped run is given up for the new one, which begins on a bench that is put back. Where nothing ran, an
+// earlier click on Stop is forgotten, so that the button stops the new run at its first click.
 void ProjectileForm::Start(Run started) {
+  if (run_ != Run::None) {
+    PutBack();
+  } else {
+    ForgetRun();
+  }
   run_ = started;
-  for (CommandButton* button : {&ball1Button, &ball2Button, &ball3Button}) button->Enabled = false;
+  OpenBallButtons(*this, false);
   StartTimer();
 }
 
@@ -95,7 +112,9 @@
   if (run_ == Run::Combined) StepBall3();
 }
 
-// Stops and goes on at any time, also where nothing runs: it only knows the timer and its own last click.
+// Stops and goes on at any time, also where nothing runs. A run that is stopped can be given up: Reset puts
+// the bench back, and a ball button starts another run. Going on closes these ways again, except for a Reset
+// that the run has offered itself, which resetHint tells.
 void ProjectileForm::StopOrGo() {
   paused_ = !paused_;
   stopButton.Caption = paused_ ? "Go" : "Stop";
@@ -104,8 +123,12 @@
   } else {
     StartTimer();
   }
+  if (run_ == Run::None) return;
+  OpenBallButtons(*this, paused_);
+  resetButton.Enabled = paused_ || resetHint.Visible;
 }
 
+// Follows a run that is over as well as one that was stopped on its way.
 void ProjectileForm::PutBack() {
   Cls();
   StopTimer();
@@ -116,10 +139,13 @@
   HideScales();
   resetHint.Visible = false;
   resetButton.Enabled = false;
-  for (CommandButton* button : {&ball1Button, &ball2Button, &ball3Button}) button->Enabled = true;
+  OpenBallButtons(*this, true);
 }
 
 void ProjectileForm::ForgetRun() {
+  // A stop belongs to its run: the next click on the button means Stop again.
+  paused_ = false;
+  stopButton.Caption = "Stop";
   run_ = Run::None;
   way_ = 0;
   fallHeight_ = 0;
